When a selection manifest fails its shape checks, the error is always the same invalid_scope text, whether the schema is unknown, the content id does not match, a count is incoherent or one source out of thousands has a bad path. The person or script that produced the manifest has to guess what to correct. The message should also name the manifest member at fault, and for a bad path or revision it should say which source entry holds it. The exit code, the semantic code, the existing wording and the set of accepted manifests must stay as they are.

`validateFields` runs its conditions through one small lambda, `check`, which calls `ManifestErrors::invalidScope()` on any false condition. `validateShape` calls the same function when `id` differs from `contentID()`. The function takes no argument and throws one fixed text, so by the time a caller catches the error, the knowledge of which condition failed is gone. The checks cover very different things, from the schema string to the revision of a single source, and a manifest may list up to `kMaxSources` entries. A message that only says the manifest is invalid is therefore of little help.

The information exists at the moment of failure, so the fix is to carry it into the message. I keep the shared text exactly as it is and put the member in square brackets after it. The existing sentence is bilingual, and a bare member name in brackets needs no translation. Keeping the old text as a prefix also means that anything looking for that wording inside the message still finds it. The exit code remains `usage` and the semantic code remains "invalid_scope", which is what a program should branch on.

`invalidScope()` is declared in the header and other code calls it directly, for instance the search operation and the units tools, so its signature and its message stay the same. The variant that names a member can live in the anonymous namespace of this file, because the shape checks are its only users. To avoid two copies of the bilingual sentence, the text moves into one constant that both throwing functions read.

For the checks themselves, I consider passing a name as a second argument to each `check` call. That would touch every condition, including the long ones for the origin kinds, although several of them share one member. Instead, a local `member` holds the name of what is being checked, and the lambda captures it by reference. It is set once before each group, so the conditions stay as written. The price is that a future check has to be placed under the right assignment, and the comment above `member` states what it means.

The sources need more than a fixed name, because "sources" alone does not help with a long list. The two loops over them go by index, and a failure reports something like `sources[7].path` or `sources[7].revision`. The text is built only when a source is refused, so a valid manifest with thousands of sources pays for no extra strings. The index counts from 0, like an array index in the JSON. For a repeated path, the loop names the later entry, since that is where the insertion into `paths` fails.

Only fixed names and indexes go into the message, never a value from the manifest. A path may be long, and a manifest built in memory could hold text that is not UTF-8, which would then have to pass through whatever writes the error out. The index is enough to find the entry. The names use the spelling of the manifest text, so it is `coverage.bytes_read` rather than `bytesRead`, because that is what the reader can search for in the document.

Take a manifest with three sources and `selected_files` set to 4, whose id matches its content. At present it fails with the text ending in "alcance nuevo." and nothing more. With this change the same text is followed by " [coverage.selected_files]". Likewise, if the entry at index 7 has the path "notes.txt", the message today is again the bare sentence, and it then ends in " [sources[7].path]", because the path does not end in ".md".

The order of the checks matters for what gets reported, and I leave it alone. `validateShape` compares the id first, so a manifest whose count was altered without a new id reports `[id]`, not the count. That is the right answer there, since the mismatch is what proves the alteration. `seal` sets the id itself before it runs the shape checks, so a capture that produces a bad entry gets the precise member.

A few conditions need a decision about the name. A window whose end lies before its start is reported as `observed_to`. A complete coverage without a matched count is reported as `coverage.matched_files`, because that is the member to supply. An origin whose optional members do not suit its kind is reported as `origin`, since the conflict involves several members together, while an unknown kind is reported as `origin.kind`.

Tests should pin the bracketed suffix for an id mismatch, a wrong `selected_files`, a repeated path, a bad revision at a non-zero index and an unknown kind, each with the unchanged exit code and semantic code. All except the id case need the id recomputed after the change, or they would stop at `[id]`. It still has to be checked that no existing test compares the whole message of a manifest refused by these checks, because such a comparison would now see the suffix.

@@ -46,6 +46,24 @@
                                                   "entries_inspected", "bytes_read",    "excluded_by_reason"};
 const std::set<std::string_view> kSourceKeys = {"path", "revision"};
 
+// The text shared by `ManifestErrors::invalidScope` and `invalidMember`.
+constexpr std::string_view kInvalidScopeMessage =
+    "Invalid selection manifest; create a fresh scope / Selecci\u00F3n inv\u00E1lida; genera un "
+    "alcance nuevo.";
+
+/// Throws invalid_scope with `member` in brackets after the shared text. `member` is spelled as in
+/// the manifest text ("coverage.bytes_read"). Values of the manifest are left out: they may be long
+/// or not UTF-8.
+[[noreturn]] void invalidMember(std::string_view member) {
+  throw state::CommandError(state::ExitCode::usage,
+                            std::string(kInvalidScopeMessage) + " [" + std::string(member) + "]", "invalid_scope");
+}
+
+/// `invalidMember` for the member `key` of the source at `index`, counted from 0.
+[[noreturn]] void invalidSource(std::size_t index, std::string_view key) {
+  invalidMember("sources[" + std::to_string(index) + "]." + std::string(key));
+}
+
 /// The object `value` when its member names are distinct and all in `keys`.
 const Object& closed(const JsonValue* value, const std::set<std::string_view>& keys) {
   // A missing member (a null result from `find`) and a non-object both fail, so callers can pass
@@ -234,11 +252,7 @@
 namespace ManifestErrors {
 
 void invalidScope() {
-  throw state::CommandError(
-      state::ExitCode::usage,
-      "Invalid selection manifest; create a fresh scope / Selecci\u00F3n inv\u00E1lida; genera un "
-      "alcance nuevo.",
-      "invalid_scope");
+  throw state::CommandError(state::ExitCode::usage, std::string(kInvalidScopeMessage), "invalid_scope");
 }
 
 void scopeUnverified() {
@@ -392,22 +406,28 @@
 
 void ScopeManifest::validateShape() const {
   if (id != contentID()) {
-    ManifestErrors::invalidScope();
+    invalidMember("id");
   }
   validateFields();
 }
 
 void ScopeManifest::validateFields() const {
-  const auto check = [](bool condition) {
+  // The member that the checks below look at; a failed check names it in its error.
+  std::string_view member = "schema";
+  const auto check = [&member](bool condition) {
     if (!condition) {
-      ManifestErrors::invalidScope();
+      invalidMember(member);
     }
   };
   check(schema == kSchema);
+  member = "sources";
   check(sources.size() <= kMaxSources);
+  member = "workspace_id";
   check(!workspaceID.empty());
+  member = "observed_from";
   const std::optional<platform::Date> from = platform::parseISO8601(observedFrom);
   check(from.has_value());
+  member = "observed_to";
   const std::optional<platform::Date> to = platform::parseISO8601(observedTo);
   check(to.has_value());
   // Equal times are allowed; only an `observedTo` earlier than `observedFrom` fails.
@@ -415,20 +435,27 @@
   // Paths name files byte for byte: two spellings of one accented name are
   // two files on this file system, so only identical paths repeat.
   std::unordered_set<std::string_view> paths;
-  for (const Source& source : sources) {
-    check(paths.insert(source.path).second);
+  for (std::size_t index = 0; index < sources.size(); ++index) {
+    if (!paths.insert(sources[index].path).second) {
+      invalidSource(index, "path");
+    }
   }
   // `selectedFiles` must equal the number of listed sources: 3 sources with selected_files 4 are
   // refused.
+  member = "coverage.selected_files";
   check(coverage.selectedFiles == static_cast<int64_t>(sources.size()));
+  member = "coverage.entries_inspected";
   check(coverage.entriesInspected >= 0);
+  member = "coverage.bytes_read";
   check(coverage.bytesRead >= 0);
+  member = "coverage.excluded_by_reason";
   for (const auto& [reason, count] : coverage.excludedByReason) {
     check(count >= 0);
   }
   // Without matchedFiles the selection cannot be complete. With it, the count must be at least the
   // number of sources, and a complete coverage needs them equal: matched 12 with 10 sources is
   // valid only when incomplete.
+  member = "coverage.matched_files";
   if (!coverage.matchedFiles) {
     check(!coverage.complete);
   } else {
@@ -437,15 +464,21 @@
   }
   // Each path must pass `isSafeRelativePath` and end in ".md" in any case, so "Notes.MD" passes.
   // Each revision must satisfy `isRevision`.
-  for (const Source& source : sources) {
+  for (std::size_t index = 0; index < sources.size(); ++index) {
+    const Source& source = sources[index];
     const std::string lowered = platform::lowercased(source.path);
-    check(platform::isSafeRelativePath(source.path));
-    check(lowered.size() >= 3 && lowered.compare(lowered.size() - 3, 3, ".md") == 0);
-    check(isRevision(source.revision));
+    if (!platform::isSafeRelativePath(source.path) || lowered.size() < 3 ||
+        lowered.compare(lowered.size() - 3, 3, ".md") != 0) {
+      invalidSource(index, "path");
+    }
+    if (!isRevision(source.revision)) {
+      invalidSource(index, "revision");
+    }
   }
   // Each kind allows only its own optional members. Files allow none; a view needs a non-empty id
   // and a revision; a project needs a UUID and a decimal membership revision; a query needs at
   // least one where rule. Any other kind is refused.
+  member = "origin";
   const bool noView = !origin.viewID && !origin.viewRevision;
   const bool noProject = !origin.projectID && !origin.membershipRevision;
   if (origin.kind == "files") {
@@ -459,7 +492,7 @@
   } else if (origin.kind == "query") {
     check(noView && noProject && !origin.whereRules.empty());
   } else {
-    check(false);
+    invalidMember("origin.kind");
   }
 }
 
